The console handler tests leave gaps. The output and prompt stand-ins always return a fixed value, so a failure from either one is never shown to reach the caller. The handler test does not check who receives a prompt after the input state changes, and its final reset check looks at only two of the six handler and state slots. We want the tests to show that each handler gets its own state, that its result comes back unchanged, that the replaced handler is returned, and that a reset restores all six slots. The default output's byte count should be checked too.

The console package has three replaceable handlers, for input, output and prompts, and each has a state pointer that is passed back to it on every call. A graphical client depends on that pairing: if the output handler received the input handler's state, it would cast the pointer to the wrong type. The tests are therefore the right place to pin down which state goes where, and at present they do so only loosely.

The first weakness is in the stand-ins. FakeOut ends in return 9 and FakePrompt ends in return 1, whatever the script says. A test can therefore see that 9 comes back from Zel_Console_Printf, but it has no way to make the output handler fail, or to make the prompt handler report end of input. If Zel_Console_Prompt_Line returned a constant 1 instead of the handler's result, a test built on FakePrompt would not notice.

The second weakness is in the end-of-input section of the handler test. It installs FakeIn with &eof and ignores the return value of Zel_Console_Stdin_Handler_Set, so the case where the replaced handler is itself a custom one goes unchecked there. It then sends "> " through zel_console_prompt_line_std and checks the result and the length, but not which script received that text. A little further on, FakePrompt is installed with &s as well, so the same script serves more than one slot, and a mix-up between those slots could go unseen.

The third weakness is the reset check. After Zel_Console_Init, the test compares the input handler with its default and the prompt state with nullptr. The input state, the output handler, the output state and the prompt handler are not compared, although the comment just above warns that the slots hold addresses of s and eof. A reset that left a stale output state behind would pass, and that is exactly the kind of dangling pointer the comment worries about.

For the stand-ins, I give Script two more members, out_result and prompt_result, with 9 and 1 as their defaults. FakeOut and FakePrompt return them instead of the literals. Because both members sit at the end of the struct and have default values, the existing initialisers with four values still compile, and the stand-ins return what they return today unless a test asks for something else. Reusing the existing result member for all three would be shorter, but then a script with a result of 1 would make FakeOut return 1 rather than 9, and the comment about the value not being a character count would lose its point.

For the reset, I put the six comparisons in one helper, ExpectDefaultHandlers. Both comparisons that the test makes now are kept inside it, so nothing is loosened. The alternative is to repeat six lines at the end of each test that installs handlers, and then one of the copies would sooner or later be missing a slot. The helper relies on Zel_Console_Init installing the three defaults with null states, which is how its header describes it.

The main new case is a test with three scripts, in, out and prompt, one for each slot. With separate objects, a state delivered to the wrong handler leaves a visible trace: the text "n=3" would turn up in in.prompts, or "Q? " in out.prompts. I compare the exported state pointers directly first, and then make one call through each slot. After those calls in.calls is 1, out.prompts is "n=3" and prompt.prompts is "Q? ". FakePrompt neither prints nor reads, so the input and output scripts must see nothing of the prompt.

The same test then sets out_result and prompt_result to -1. With the present stand-ins, Zel_Console_Printf("more") can only give 9, and Zel_Console_Prompt_Line("Q? ", line) can only give 1 while those handlers are installed. With the script controlling the results, both calls are expected to give -1. I also check that the text still arrives, so out.prompts becomes "n=3more" and prompt.prompts becomes "Q? Q? ". I make no claim about what line holds after the failed prompt, because that is the handler's business.

In the end-of-input section, the expected values follow from the calls that are already there. The input handler is called once by Zel_Console_Get_Line and once by the default prompt, so eof.calls is 2, while s.calls stays at the 3 that the test has just checked. The output slot is not touched when the input handler is replaced, so s should receive the "> " prompt and s.prompts should be "n=3Name> Again> > ". That string includes the earlier prompts, which pass through the same output script. Replacing FakeIn by itself with another state should also return FakeIn.

The default output handler deserves a check of its result as well, since its test discards what Zel_Console_Printf returns. The handler is documented as returning the number of bytes written. The text "42-x|" is 5 bytes long, and the 10000 letters with their two brackets make 10002. The second value matters because text longer than 4096 bytes takes the heap buffer path in Zel_Console_Printf, and the result has to survive that path too. Today neither number is compared with anything.

Lifetime needs some care. The new test's scripts are locals, so the defaults must be back before it ends. It first replaces the prompt and output handlers by their defaults, which also shows that those two setters return the custom handler being replaced. It then calls Zel_Console_Init and runs the helper, so the input slot is reset too. All the checks are EXPECT checks, so a failure does not skip this reset and leave a dangling pointer for the next test.

No library code has to change, and the new checks rest on behaviour that the console header already documents. If one of them fails, I would treat it as a defect in the library and not relax the check. What they pin down is small but specific: which script sees which text, which value comes back through each call, and what all six slots hold after a reset.

@@ -68,10 +68,11 @@
 TEST(Console, DefaultOutputPrintsFormattedTextOfAnyLengthWhole) {
     Zel_Console_Init();
     testing::internal::CaptureStdout();
-    Zel_Console_Printf("%d-%s|", 42, "x");
+    // The result of the default handler is the number of bytes written.
+    EXPECT_EQ(Zel_Console_Printf("%d-%s|", 42, "x"), 5);
     // The brackets around the long text show that both of its ends arrive.
     const std::string big(10000, 'b');
-    Zel_Console_Printf("[%s]", big.c_str());
+    EXPECT_EQ(Zel_Console_Printf("[%s]", big.c_str()), 10002);
     Zel_Console_Printf("%s", "plain");
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "42-x|[" + big + "]plain");
@@ -82,6 +83,9 @@
     int result;
     int calls = 0;
     std::string prompts;
+    // What FakeOut and FakePrompt return; result above belongs to FakeIn alone.
+    int out_result = 9;
+    int prompt_result = 1;
 };
 
 // The result is independent of the reply, so a script can report end of input and still leave text
@@ -95,9 +99,10 @@
 }
 
 int FakeOut(const char *text, void *state) {
-    static_cast<Script *>(state)->prompts += text;
+    auto *s = static_cast<Script *>(state);
+    s->prompts += text;
     // Not a character count: it shows that Zel_Console_Printf hands back the handler's own result.
-    return 9;
+    return s->out_result;
 }
 
 int FakePrompt(int *length, const char *prompt, char *line, void *state) {
@@ -105,7 +110,17 @@
     s->prompts += prompt;
     strcpy(line, "answer");
     *length = 6;
-    return 1;
+    return s->prompt_result;
+}
+
+// What Zel_Console_Init leaves behind: the three default handlers, each with a null state.
+void ExpectDefaultHandlers() {
+    EXPECT_EQ(ZelI_Console_Stdin_Handler, zel_console_get_line_stdin);
+    EXPECT_EQ(ZelI_Console_Stdin_State_Ptr, nullptr);
+    EXPECT_EQ(ZelI_Console_Stdout_Handler, zel_console_printf_stdout);
+    EXPECT_EQ(ZelI_Console_Stdout_State_Ptr, nullptr);
+    EXPECT_EQ(ZelI_Console_Prompt_Handler, zel_console_prompt_line_std);
+    EXPECT_EQ(ZelI_Console_Prompt_State_Ptr, nullptr);
 }
 
 TEST(Console, HandlersAreReplacedWithTheirState) {
@@ -131,10 +146,14 @@
     EXPECT_EQ(s.calls, 3);
     // A handler that reports end of input: -1, with what it left in the buffer.
     Script eof{"partial", -1, 0, ""};
-    Zel_Console_Stdin_Handler_Set(FakeIn, &eof);
+    EXPECT_EQ(Zel_Console_Stdin_Handler_Set(FakeIn, &eof), FakeIn);
     EXPECT_EQ(Zel_Console_Get_Line(line), -1);
     EXPECT_STREQ(line, "partial");
     EXPECT_EQ(zel_console_prompt_line_std(&length, "> ", line, nullptr), -1);
+    // Both reads went to eof, while the output slot still holds &s and received the prompt.
+    EXPECT_EQ(eof.calls, 2);
+    EXPECT_EQ(s.calls, 3);
+    EXPECT_EQ(s.prompts, "n=3Name> Again> > ");
     // The length is zero at end of input, although FakeIn counted 7 characters for "partial".
     EXPECT_EQ(length, 0);
     EXPECT_EQ(Zel_Console_Prompt_Handler_Set(FakePrompt, &s), zel_console_prompt_line_std);
@@ -143,8 +162,45 @@
     // The slots hold addresses of s and eof, so the defaults must be back before these locals go
     // out of scope.
     Zel_Console_Init();
-    EXPECT_EQ(ZelI_Console_Stdin_Handler, zel_console_get_line_stdin);
-    EXPECT_EQ(ZelI_Console_Prompt_State_Ptr, nullptr);
+    ExpectDefaultHandlers();
+}
+
+TEST(Console, EachHandlerGetsItsOwnStateAndGivesItsOwnResult) {
+    Zel_Console_Init();
+    // One script for each slot, so that a state passed to the wrong handler shows.
+    Script in{"typed", 1, 0, ""};
+    Script out{"", 1, 0, ""};
+    Script prompt{"", 1, 0, ""};
+    Zel_Console_Stdin_Handler_Set(FakeIn, &in);
+    Zel_Console_Stdout_Handler_Set(FakeOut, &out);
+    Zel_Console_Prompt_Handler_Set(FakePrompt, &prompt);
+    EXPECT_EQ(ZelI_Console_Stdin_State_Ptr, &in);
+    EXPECT_EQ(ZelI_Console_Stdout_State_Ptr, &out);
+    EXPECT_EQ(ZelI_Console_Prompt_State_Ptr, &prompt);
+    char line[ZELC_CONSOLE_LINE_SIZE];
+    EXPECT_EQ(Zel_Console_Get_Line(line), 1);
+    EXPECT_STREQ(line, "typed");
+    EXPECT_EQ(Zel_Console_Printf("n=%d", 3), 9);
+    EXPECT_EQ(Zel_Console_Prompt_Line("Q? ", line), 1);
+    EXPECT_STREQ(line, "answer");
+    // FakePrompt neither prints nor reads, so the other two scripts see nothing of the prompt.
+    EXPECT_EQ(in.calls, 1);
+    EXPECT_EQ(in.prompts, "");
+    EXPECT_EQ(out.prompts, "n=3");
+    EXPECT_EQ(prompt.prompts, "Q? ");
+    // Failures come back to the caller as the handlers report them.
+    out.out_result = -1;
+    prompt.prompt_result = -1;
+    EXPECT_EQ(Zel_Console_Printf("more"), -1);
+    EXPECT_EQ(out.prompts, "n=3more");
+    EXPECT_EQ(Zel_Console_Prompt_Line("Q? ", line), -1);
+    EXPECT_EQ(prompt.prompts, "Q? Q? ");
+    // The setters return the custom handlers that they replace.
+    EXPECT_EQ(Zel_Console_Prompt_Handler_Set(zel_console_prompt_line_std, nullptr), FakePrompt);
+    EXPECT_EQ(Zel_Console_Stdout_Handler_Set(zel_console_printf_stdout, nullptr), FakeOut);
+    // The input slot still holds the address of in, which goes out of scope here.
+    Zel_Console_Init();
+    ExpectDefaultHandlers();
 }
 
 TEST(Console, SuppressedFlagStartsClearAndKeepsWhatIsSet) {
